The Controls pane model tells its listeners through `changed()` that its content was built again, but the model's tests only ask for values afterwards. A model that forgot to emit the signal, or emitted it before its values were current, would still pass them, and a widget relying on the signal would then show stale switches and warnings. The model tests should pin what a listener reads at that moment: when the tap is turned, the hotkey's status changes, settings are reset or two models share the settings. A change to an unrelated setting should stay unannounced.

`ControlsPaneModel` has two ways of telling the outside world what it shows. One is its getters, such as `showsTapWarning()` and `hotkeyProblem()`. The other is the `changed()` signal, whose declaration says that the content was built again and that switches, warning rows or texts may differ. The model tests I am looking at use only the getters. They perform an action, let the model react, and then ask for the value.

That leaves a real hole. Suppose the model updates its members correctly but drops the emission on one path. In `RequestAndWarning`, `showsTapWarning()` still equals `c.warning` and the stored key still equals `c.to`, so the test passes. A listener on that path learns nothing and keeps the old row on screen. The pane's own tests would probably catch some of this, but only as a wrong widget, which says little about the cause.

Order matters as well. If the model emitted `changed()` first and worked out the warning second, a listener would read the previous warning, while a test that asks after the call would see the correct one. So counting emissions is not enough. The check has to read the model inside the slot, because that is when a listener reads it.

For that reason I prefer a small recorder over `QSignalSpy`. The signal carries no arguments, so a spy could only tell me how many times it fired. A lambda connected to `changed()` can copy the two switches, the tap warning and the hotkey problem at the moment of emission. I put those four values into one comparable struct, so each check covers the whole content and not just the value that the test happens to be about.

The recorder keeps only the latest content and hands it out once: reading it also clears it. An empty result therefore means that nothing was announced since the previous reading. I deliberately do not count emissions. The documentation of the signal promises that a rebuild is announced, not that one action causes exactly one rebuild, and a test that insisted on a number would forbid a harmless implementation.

Take a tap turn with `c.from` false, `c.to` true and no readable touchpad. Today the test sees `requests` at 1, a warning of true and a stored value of true, and it says nothing about the signal. With the recorder, the same turn must also have announced a content with the tap on, the warning on, the hotkey off and an empty problem text. If the emission is missing, the recorder returns an empty optional and the comparison fails.

The same parameterised test also runs with equal values for `c.from` and `c.to`. The defaults database notifies observers for an equal value too, but whether the model passes that on is a detail that I do not want to fix in a test. The announcement is therefore compared only when the two values differ. The existing checks of the request count, the warning and the stored value keep running for every case, so nothing is loosened.

Granting touchpad access while the tap is on is an interesting case, because the announcement comes from a different switch. The test sets `touchpadReadable` to true, confirms that the warning is still there, and then turns the hotkey on. Today it checks that the warning is gone from the getter. The announced content should have both switches on, no tap warning and no hotkey problem. That pins that a rebuild caused by one setting refreshes the other setting's row before listeners are told.

In `FollowsTheHotkeyStatus` no setting is written between the two reports, so any announcement there can only come from the model listening to the hotkey. After `Taken`, the content must carry `hotkeyTakenText()`. After `Registered`, it must carry an empty problem with the switch still on. Because the recorder is emptied between the two steps, the second comparison cannot be satisfied by what was left over from the first.

Two models on one platform deserve their own test. A write made through one of them must reach the other, since both observe the same key. I start with a `Taken` hotkey and both models open, turn the hotkey on through the first, and expect both to announce the conflict. Then the hotkey reports `Registered`, and both must announce that the conflict is gone. I use the hotkey and not the tap here, because two models would each have their own occasion to ask for touchpad access, which is a separate question.

A reset removes several stored keys. With both switches on, no readable touchpad and a taken hotkey, the model starts with both warnings present. Clearing the suite may produce one announcement per key, and the first of these may show a state in which only one switch is off. Only the final one has to be right, which is another reason to keep the latest content and not the first. It must equal the default content, and no access request may result from it.

There should be a negative case too, otherwise a model that announced everything would pass. Flipping `fennerwhiskPauseOnHover()` has nothing to do with this pane, and the model is documented to rebuild after a change of either of its own two settings or a new hotkey status. The recorder must therefore stay empty. I negate the current value instead of writing a fixed one, so the test does not depend on that setting's default.

Lifetimes are simple as long as the recorder is declared after the model it listens to, which is the case in each test: it is destroyed first. The connection uses a `QObject` owned by the recorder as its context, so it ends with the recorder and the lambda cannot run on a dead object. The recorder itself needs no `Q_OBJECT`, which keeps moc out of the test source.

For readable failures, the content gets a `PrintTo` overload that GoogleTest finds through argument-dependent lookup, so a mismatch shows the switches in words and the problem text in quotes. The comparison of an optional with a plain content works directly and treats an empty optional as unequal. Designated initialisers name just the fields that differ from the defaults, and they need an extra pair of parentheses inside `EXPECT_EQ` wherever they contain commas. Beyond that, only a few standard headers are needed.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsKeys;
@@ -52,6 +56,51 @@
     FakeHotkey hotkey;
     bool touchpadReadable = false;
     int requests = 0;
+};
+
+// Everything a model shows at one moment; the defaults are those of a new user.
+struct PaneContent
+{
+    bool hotkey = false;
+    bool tap = false;
+    bool tapWarning = false;
+    QString hotkeyProblem{};
+
+    static PaneContent of(const ControlsPaneModel &model)
+    {
+        return {model.hotkeyEnabled(), model.fourFingerEnabled(), model.showsTapWarning(), model.hotkeyProblem()};
+    }
+
+    friend bool operator==(const PaneContent &, const PaneContent &) = default;
+};
+
+// Lets GoogleTest print the content when a comparison fails.
+void PrintTo(const PaneContent &content, std::ostream *os)
+{
+    *os << "hotkey " << (content.hotkey ? "on" : "off") << ", tap " << (content.tap ? "on" : "off")
+        << ", tap warning " << (content.tapWarning ? "shown" : "hidden") << ", hotkey problem \""
+        << content.hotkeyProblem.toStdString() << '"';
+}
+
+// Listens to a model's changed(). The model is read inside the signal, as a listener reads it, so
+// a signal sent before the values are up to date is caught as well as a missing one. Declare it
+// after the model, which it must not outlive.
+class Announcements
+{
+public:
+    explicit Announcements(const ControlsPaneModel &model)
+    {
+        QObject::connect(&model, &ControlsPaneModel::changed, &m_context,
+                         [this, &model] { m_last = PaneContent::of(model); });
+    }
+
+    // The content announced last since the previous call; nothing when the model kept quiet. How
+    // often it was announced is left open.
+    std::optional<PaneContent> take() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    std::optional<PaneContent> m_last;
+    QObject m_context; // ends the connection
 };
 
 // Works for any case type with a name member. GoogleTest puts the result in the test's name, so it
@@ -123,12 +172,17 @@
     fennerwhiskFourFingerTapEnabled().setValue(c.from);
     const ControlsPaneModel model(platform());
     EXPECT_EQ(requests, 0) << "opening the pane never asks";
+    Announcements announced(model);
     // The model is const because the setter writes the preference; the model then learns of the
     // change by observing the key.
     model.setFourFingerEnabled(c.to);
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(model.showsTapWarning(), c.warning);
     EXPECT_EQ(fennerwhiskFourFingerTapEnabled().value(), c.to);
+    // Writing the value that is already stored may be announced or not; a real turn must be.
+    if (c.from != c.to) {
+        EXPECT_EQ(announced.take(), (PaneContent{.tap = c.to, .tapWarning = c.warning}));
+    }
 }
 
 // A request needs a real turn from off to on and no readable touchpad. The warning needs just the
@@ -163,10 +217,13 @@
     // Access granted meanwhile: the warning goes the next time the content is built.
     touchpadReadable = true;
     EXPECT_TRUE(model.showsTapWarning()) << "nothing watches the touchpads";
+    Announcements announced(model);
     // Any change of a setting builds the content again, and that is when the touchpad is checked
     // anew; the hotkey switch is enough.
     model.setHotkeyEnabled(true);
     EXPECT_FALSE(model.showsTapWarning());
+    // Listeners are told once the tap's row is up to date too, not just the hotkey's switch.
+    EXPECT_EQ(announced.take(), (PaneContent{.hotkey = true, .tap = true}));
     EXPECT_EQ(requests, 2);
 }
 
@@ -222,12 +279,15 @@
     fennerwhiskHotkeyEnabled().setValue(true);
     const ControlsPaneModel model(platform());
     EXPECT_EQ(model.hotkeyProblem(), QString());
+    Announcements announced(model);
     hotkey.report(GlobalHotkey::Status::Taken); // the shell applied the setting after the pane
     EXPECT_EQ(model.hotkeyProblem(), ControlsPaneModel::hotkeyTakenText());
+    EXPECT_EQ(announced.take(), (PaneContent{.hotkey = true, .hotkeyProblem = ControlsPaneModel::hotkeyTakenText()}));
     // No setting changes here, so the model must listen to the hotkey itself for the message to go
     // away.
     hotkey.report(GlobalHotkey::Status::Registered);
     EXPECT_EQ(model.hotkeyProblem(), QString());
+    EXPECT_EQ(announced.take(), PaneContent{.hotkey = true});
 }
 
 TEST_F(ControlsPaneTest, WithoutAHotkeyNoConflictIsReported)
@@ -252,6 +312,49 @@
     EXPECT_FALSE(ControlsPaneModel::canReadTouchpad(folder.path()));
     // A folder that does not exist gives the same plain "no" as one without devices.
     EXPECT_FALSE(ControlsPaneModel::canReadTouchpad(folder.filePath(u"missing"_s)));
+}
+
+TEST_F(ControlsPaneTest, EveryModelAnnouncesASharedChange)
+{
+    hotkey.report(GlobalHotkey::Status::Taken);
+    const ControlsPaneModel first(platform());
+    const ControlsPaneModel second(platform());
+    Announcements fromFirst(first);
+    Announcements fromSecond(second);
+
+    // Written through one model, the switch reaches the other by way of the key.
+    first.setHotkeyEnabled(true);
+    const PaneContent conflict{.hotkey = true, .hotkeyProblem = ControlsPaneModel::hotkeyTakenText()};
+    EXPECT_EQ(fromFirst.take(), conflict);
+    EXPECT_EQ(fromSecond.take(), conflict);
+
+    // The status comes from the hotkey they share.
+    hotkey.report(GlobalHotkey::Status::Registered);
+    EXPECT_EQ(fromFirst.take(), PaneContent{.hotkey = true});
+    EXPECT_EQ(fromSecond.take(), PaneContent{.hotkey = true});
+}
+
+TEST_F(ControlsPaneTest, AResetIsAnnouncedWithTheDefaults)
+{
+    hotkey.report(GlobalHotkey::Status::Taken);
+    fennerwhiskHotkeyEnabled().setValue(true);
+    fennerwhiskFourFingerTapEnabled().setValue(true);
+    const ControlsPaneModel model(platform());
+    Announcements announced(model);
+    // Two keys go, perhaps with an announcement each; the last one must show both switches off
+    // and neither warning.
+    Prefs::removeAll(UserDefaults::standard());
+    EXPECT_EQ(announced.take(), PaneContent{});
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ControlsPaneTest, AnotherSettingIsNotAnnounced)
+{
+    const ControlsPaneModel model(platform());
+    Announcements announced(model);
+    // Negated, so that the value really changes whatever its default is.
+    fennerwhiskPauseOnHover().setValue(!fennerwhiskPauseOnHover().value());
+    EXPECT_FALSE(announced.take().has_value());
 }
 
 // ---- the pane
